The zelscan module tests repeat themselves, and a failure says less than it should. The refusal texts for `--driver` and `--pipe` are spelled out case after case. Both listing tests carry their own copy of the successful `--list` run, and every text search is a bare comparison with `npos`. In the refusal test, the `--driver=` case is labelled `--options` on failure, so the argument under test goes unnamed. Please remove the repetition and make a failure show the full arguments of the refused case and the text looked for. Each existing check and expected text must stay as strict.

The refusal test is a table of argument lists with an expected message, followed by a loop that runs each one. The table is a good shape, but the same sentence about `--driver` stands in five rows and the one about `--pipe` in two. If the program's wording ever changes, seven string literals have to follow. A reader also has to compare them by eye to see that only the first row expects more than the common sentence.

The loop has a real weakness in how it labels failures. It streams `c.args[1]` into the status check and the `Ran()` check, which assumes that the interesting argument is the second one. That holds for `-d` and `--pipe`, but not for the row that joins option and value. There the arguments are `"--driver=" + evil` and `--options`, so a wrong status is labelled `--options`, which says nothing about the row. The two message checks stream only `run.err` and do not name the arguments at all.

A `SCOPED_TRACE` at the top of the loop body, holding `::testing::PrintToString(c.args)`, solves this for all four checks in one place. For the second row it prints a list with the full `--driver=` argument, ending in `elsewhere/evil.zln`, followed by `--options`. For the last row it prints `--pipe` and `../elsewhere/evil|TESTSCAN`. I prefer this to picking a better index or adding a label field to `Case`, because the argument list already identifies the row and cannot drift from what is run.

For the messages, two local constants next to the table are enough, since no other test here needs them. The first row becomes the driver constant followed by `": '" + stem + "'"`, which builds exactly the string it expects today. The other rows use the constants unchanged. I keep the rows themselves and do not generate them from a list of names, because the different spellings of the option (`-d`, `--driver=`, `--pipe`) are part of what is being tested.

The text searches are the second repetition. Each one compares `find` with `std::string::npos`, and a failing `EXPECT_NE` then reports two equal huge integers. For the check on `c.message` it prints the expression but not the message that was expected. A small `Contains` returning `::testing::AssertionResult` carries both the sought text and the searched text. If a listing lacks `Test Flatbed`, the failure now states that `'Test Flatbed'` does not occur in the output and then prints that output. A plain `bool` would shorten the calls, but each of them would still have to stream the text by hand.

The negative check needs care. The directory listing must not mention `loadnores`, so there the search is wrapped in `EXPECT_FALSE`, and a message attached only to the failure result would be lost. `Contains` therefore also attaches a message to the success result, and an unexpected match shows the listing as well. The condition is the same as before: `EXPECT_EQ` with `npos` passes exactly when the text is absent, and so does `EXPECT_FALSE(Contains(...))`.

The third repetition is the listing run. Both tests run `--list`, expect status 0 with the error output as explanation, and then look only at `out`. A fixture method `List` takes the further arguments, does the run and the status check, and returns the output. With no arguments it runs just `--list`; with `--driver-dir` and the `drivers` path it runs the same three arguments in the same order as today. It can be `const`, because `Sandbox::Run` is.

The status check in `List` stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion is not allowed in a function that returns a value, and the present tests also go on to inspect the output after a bad status. One small cost is that a failed listing status is now reported at the line in the fixture; the name of the running test still tells which listing it was. I leave the scan in the cut module test alone, since that run has its own arguments and also checks for an output file.

In the same test, the `ZELHOME` directory is put together twice from `box.configDir()`, once to create it and once to write `testscan.zln` into it. A local variable makes it plain that both lines mean the same directory. The cut still keeps the first 30000 bytes, and the file lands at the same path.

No new case is needed, because this changes how the checks are written and reported, not what the program must do. What has to be confirmed is that the seven refused argument lists still expect status 2, their message, the mention of `--driver-dir` and no module run. The two listings must still expect status 0 and the same names present or absent. Everything used beyond the standard library comes from the test framework already included, so no include changes.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether part occurs in text; a check that fails on it shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' does not occur in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' occurs in:\n" << text;
+}
+
 // A sandbox whose fixture modules leave a line in a log whenever one is
 // mapped: a module whose code ran.
 class ZelscanModules : public ::testing::Test {
@@ -30,6 +37,15 @@
         return path;
     }
     bool Ran() const { return fs::exists(log); }
+    // What zelscan --list prints when given these further arguments; the
+    // run has to succeed.
+    std::string List(const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> args = {"--list"};
+        args.insert(args.end(), more.begin(), more.end());
+        const Result run = box.Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
 
     Sandbox box;
     const std::string log = box.path("ran.log");
@@ -38,24 +54,27 @@
 TEST_F(ZelscanModules, DriverNamesWithADirectoryPartAreRefusedBeforeAnythingLoads) {
     const std::string evil = Place("loadmodels", "elsewhere", "evil.zln");
     const std::string stem = evil.substr(0, evil.size() - 4);
+    const std::string driverRefused = "--driver takes a driver name, not a path";
+    const std::string pipeRefused = "--pipe takes driver names, not paths";
     struct Case {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"-d", stem, "--options"}, "--driver takes a driver name, not a path: '" + stem + "'"},
-        {{"--driver=" + evil, "--options"}, "--driver takes a driver name, not a path"},
-        {{"-d", "elsewhere/evil", "--options"}, "--driver takes a driver name, not a path"},
-        {{"-d", "..\\evil", "--options"}, "--driver takes a driver name, not a path"},
-        {{"-d", "evil,../x", "--options"}, "--driver takes a driver name, not a path"},
-        {{"--pipe", "TESTSCAN|" + stem}, "--pipe takes driver names, not paths"},
-        {{"--pipe", "../elsewhere/evil|TESTSCAN"}, "--pipe takes driver names, not paths"},
+        {{"-d", stem, "--options"}, driverRefused + ": '" + stem + "'"},
+        {{"--driver=" + evil, "--options"}, driverRefused},
+        {{"-d", "elsewhere/evil", "--options"}, driverRefused},
+        {{"-d", "..\\evil", "--options"}, driverRefused},
+        {{"-d", "evil,../x", "--options"}, driverRefused},
+        {{"--pipe", "TESTSCAN|" + stem}, pipeRefused},
+        {{"--pipe", "../elsewhere/evil|TESTSCAN"}, pipeRefused},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result run = box.Run(c.args);
-        EXPECT_EQ(run.status, 2) << c.args[1];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("--driver-dir"), std::string::npos) << run.err;
-        EXPECT_FALSE(Ran()) << c.args[1];
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, c.message));
+        EXPECT_TRUE(Contains(run.err, "--driver-dir"));
+        EXPECT_FALSE(Ran());
     }
     // The name with the module's directory given as such loads it.
     Result named = box.Run({"--driver-dir", box.path("elsewhere"), "-d", "evil", "--options"});
@@ -67,11 +86,10 @@
 TEST_F(ZelscanModules, ACutModuleInZelhomeCrashesNeitherListNorScan) {
     const std::string whole = zel::test::ReadFile(std::string(ZEL_TEST_DRIVER_DIR) + "/testscan.zln");
     ASSERT_GT(whole.size(), 30000u);
-    fs::create_directories(box.configDir() + "/ZELHOME");
-    zel::test::WriteFile(box.configDir() + "/ZELHOME/testscan.zln", whole.substr(0, 30000));
-    Result list = box.Run({"--list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("Test Flatbed"), std::string::npos) << list.out;
+    const std::string zelhome = box.configDir() + "/ZELHOME";
+    fs::create_directories(zelhome);
+    zel::test::WriteFile(zelhome + "/testscan.zln", whole.substr(0, 30000));
+    EXPECT_TRUE(Contains(List(), "Test Flatbed"));
     Result scan = box.Run({"-q", "-r", "50", "-a", "0,0,20,20", "-o", "page.pnm"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_TRUE(fs::exists(box.path("page.pnm")));
@@ -82,10 +100,9 @@
 TEST_F(ZelscanModules, ListingADirectoryRunsNoModule) {
     Place("loadnores", "drivers", "loadnores.zln");
     Place("loadmodels", "drivers", "loadmodels.zln");
-    Result list = box.Run({"--list", "--driver-dir", box.path("drivers")});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("Load Flatbed"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("loadnores"), std::string::npos) << list.out;
+    const std::string list = List({"--driver-dir", box.path("drivers")});
+    EXPECT_TRUE(Contains(list, "Load Flatbed"));
+    EXPECT_FALSE(Contains(list, "loadnores"));
     EXPECT_FALSE(Ran()) << zel::test::ReadFile(log);
 }
 
